When WAYLAND_DISPLAY is unset but the X server is an Xwayland that announces itself as one, the X11 idle query still reports a time that ignores input to native Wayland windows. Such a server should give no idle time, so a busy user is not taken for absent.

The X11 query accepts any server that has the screen-saver extension and returns `info->idle` as the idle time of the session. Xwayland can answer that query too, but it sees only the input that goes to X programs. The class promises no answer from X under Wayland. That decision probably rests on WAYLAND_DISPLAY alone, and the variable can be missing for a program whose DISPLAY still points at Xwayland, for instance in a sandbox.

The server itself is the better witness, because the query already has a connection to it. Recent Xwayland versions offer an extension named XWAYLAND, and `XQueryExtension` in libX11 tells whether a server has it. Reading another environment variable such as XDG_SESSION_TYPE would be weaker: it can be missing in the same way, and it describes the login session rather than the server behind DISPLAY. A separate X server started inside a Wayland session would then be refused wrongly.

Suppose the last input to an X program was ten minutes ago and the user has been typing in a native Wayland window since. With WAYLAND_DISPLAY unset, the present lines set `idle` to about 600000. With the check, `xwayland` is true, the screen-saver query is skipped and `idle` stays empty. On an ordinary X server whose `info->idle` is 5000, the result is 5000 both before and after. The update control also asks for this idle time, so a falsely large value could probably make it act while someone is working.

An older Xwayland without the XWAYLAND extension is still treated as an ordinary X server, and the comment should say so. `XQueryExtension` joins the required bindings, which is safe because it is a long-standing core function of libX11. The new call can reuse `event` and `error`, since `queryExtension_` fills them afresh and nothing reads the earlier values. A test should pin down that a plain X server still answers as MIT-SCREEN-SAVER, and, where a recent Xwayland is available, that it gives no answer with WAYLAND_DISPLAY unset.

@@ -66,6 +66,7 @@
         bound_ = x11_.Bind("XOpenDisplay", openDisplay_) &&
                  x11_.Bind("XCloseDisplay", closeDisplay_) &&
                  x11_.Bind("XDefaultRootWindow", rootWindow_) && x11_.Bind("XFree", free_) &&
+                 x11_.Bind("XQueryExtension", hasExtension_) &&
                  xss_.Bind("XScreenSaverQueryExtension", queryExtension_) &&
                  xss_.Bind("XScreenSaverAllocInfo", allocInfo_) &&
                  xss_.Bind("XScreenSaverQueryInfo", queryInfo_);
@@ -83,9 +84,16 @@
         std::optional<std::int64_t> idle;
         int event = 0;
         int error = 0;
-        // Without the extension on this server, idle stays empty; the info block is freed whether
-        // or not the query succeeded.
-        if (queryExtension_(connection, &event, &error)) {
+        int opcode = 0;
+        // WAYLAND_DISPLAY can be missing from the environment (in a sandbox, for instance) while
+        // DISPLAY still leads to Xwayland, which sees only the input of X programs. Recent Xwayland
+        // servers tell what they are by this extension; an older one without it passes for an
+        // ordinary X server.
+        const bool xwayland =
+            hasExtension_(connection, "XWAYLAND", &opcode, &event, &error) != 0;
+        // On Xwayland, or without the screen-saver extension on this server, idle stays empty; the
+        // info block is freed whether or not the query succeeded.
+        if (!xwayland && queryExtension_(connection, &event, &error)) {
             if (XScreenSaverInfo* info = allocInfo_()) {
                 if (queryInfo_(connection, rootWindow_(connection), info) != 0)
                     idle = static_cast<std::int64_t>(info->idle);
@@ -104,6 +112,7 @@
     int (*closeDisplay_)(Display*) = nullptr;
     Window (*rootWindow_)(Display*) = nullptr;
     int (*free_)(void*) = nullptr;
+    Bool (*hasExtension_)(Display*, const char*, int*, int*, int*) = nullptr;
     Bool (*queryExtension_)(Display*, int*, int*) = nullptr;
     XScreenSaverInfo* (*allocInfo_)() = nullptr;
     Status (*queryInfo_)(Display*, Drawable, XScreenSaverInfo*) = nullptr;
